A plug-in that states its product string, its pin counts and its parameter names still leaves much of this out when the host asks. Unless the plug-in answers for itself, the host gets no effect name and no pin properties, and a request for parameter properties is not served. Generic host views then have little to show. By default the host should get an effect name taken from the product string, numbered labels for the declared inputs and outputs, and properties for named parameters. Texts must fit their fields, and a plug-in's own answers must keep precedence.

Most of the default virtuals in `AudioEffectX` refuse to describe anything. `getEffectName`, `getInputProperties` and `getOutputProperties` each return false without looking at what the object already holds. For parameters the gap is in `dispatcher`: it has no case for `effGetParameterProperties`, so the request goes on to the base class, which probably answers 0. The ABI header does define both the opcode and `VstParameterProperties`, so only the answer is missing.

The information exists, though. `cEffect` carries `numInputs` and `numOutputs`, `getParameterName` is a virtual of `AudioEffect`, and `getProductString` is a virtual of this class. A plug-in that has filled these in should not have to write the same description again in three more places. I want the defaults to derive modest answers from them and to claim nothing that the plug-in has not stated.

For pins I put the answer in the default virtuals and not in `dispatcher`. If `dispatcher` tried a fallback whenever the virtual returned false, it would overrule a plug-in whose override deliberately refuses a pin. With the answer in the default body, an override replaces it completely, including its refusals. The same reasoning applies to `getEffectName`.

Parameter properties have no virtual in the class, and declaring one would change the header. A file-local function that takes the effect by reference is enough, because `getNumParams` and `getParameterName` are both public. A plug-in that wants richer properties can still override `dispatcher`, which is virtual, and handle the opcode before it gets here.

The pin description checks the index against the declared count first and leaves the structure untouched when the index is out of range. Otherwise it clears the structure, writes a numbered label and a short label, and sets `kVstPinIsActive`. I set `kVstPinIsStereo` only when the count is exactly two. With four or more pins, a plug-in may mean separate mono outputs, and guessing pairs would be a claim I cannot support. `arrangementType` stays zero and `kVstPinUseSpeaker` stays clear.

Take an effect with two outputs and no override, asked for output pin 1. At present `getOutputProperties` returns false, so the caller gets no label at all. With the new default it returns true, the label is "Output 2", the short label is "Out 2", and the flags are 3, which is active plus stereo. Pin 2 of the same effect still returns false, because the valid indices are 0 and 1.

For a parameter, the label is the name from `getParameterName`. If that name is empty, I return false, since an empty description is worth no more to a host than no answer. The display index repeats the parameter index and is flagged with `kVstParameterSupportsDisplayIndex`. `displayIndex` is a `VstInt16`, so I only fill and flag it when the index fits. Steps, integer ranges, switches and categories stay unflagged, because nothing in the base interface tells me about them.

Suppose parameter 3 is named "Filter Cutoff". Today the request falls through to the base class. With the new case, `label` holds the whole name and `shortLabel`, which has 8 bytes, holds "Filter " with its trailing space and a terminator. `displayIndex` is 3 and `flags` is 16. The name goes through a 256-byte buffer first, because `kVstMaxParamStrLen` is only 8 and plug-ins may well write more than that.

The effect name has a similar size mismatch. `kVstMaxProductStrLen` is 64 while `kVstMaxEffectNameLen` is 32, so handing the host's pointer straight to `getProductString` could write past the space the host reserved. I therefore fetch the product string into a roomy local buffer and copy at most 31 characters. "Wavetable Synthesizer Deluxe Edition" becomes "Wavetable Synthesizer Deluxe Ed". If the plug-in gives no product string, the result is still false. One theoretical trap is a plug-in whose `getProductString` calls `getEffectName` without overriding the latter, as the two would then call each other forever. Today that combination only yields false, so it has no practical use.

`getHostString` already contains the bounded copy I need: `strncpy` with one byte less than the size, followed by an explicit terminator. I would rather move that into one small helper than repeat it for five more fields. `getHostString` then uses the helper and the shared buffer size constant, which keeps the value 256. The text it returns and its `answered` result do not change, and this matters because the plug-in and its editor both read the host's product string through it.

The visible consequence is that some requests which used to get 0 now get 1. This affects plug-ins that have not overridden the methods in question, as well as named parameters in general. I consider that the point of the change, since a host that receives 0 has to invent labels of its own. The other opcodes next to the new case keep their handling, and a null `ptr` gives 0 for the new opcode, in line with its neighbours.

Tests should use a small effect with two outputs, no inputs and a few parameters, one of them unnamed. They should pin down the labels and flags of both outputs, the refusal for pin 2 and for any input, and an unchanged structure after a refusal. For parameters, they should cover a name longer than 7 characters, the unnamed one, and the indices -1 and `numParams`. For the effect name, a product string longer than 31 characters and a missing one are the interesting cases. Finally, an override that returns false for a declared pin should still produce 0 through `dispatcher`.

@@ -1,8 +1,54 @@
 #include "platform/vst2/AudioEffectX.h"
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "platform/vst2/AEffEditor.h"
+
+namespace {
+
+// Room for a text whose writer may not keep to the size the interface names.
+constexpr size_t kTextRoom = 256;
+
+// Keeps what fits into size bytes, terminator included.
+void CopyText(char* to, const char* text, size_t size) {
+  std::strncpy(to, text, size - 1);
+  to[size - 1] = 0;
+}
+
+// Numbers a declared pin, counting from 1; false when there is no such pin.
+bool DescribePin(VstPinProperties* properties, const char* name, const char* shortName, VstInt32 index,
+                 VstInt32 count) {
+  if (index < 0 || index >= count) return false;
+  const std::string number = " " + std::to_string(index + 1);
+  *properties = VstPinProperties{};
+  CopyText(properties->label, (name + number).c_str(), sizeof properties->label);
+  CopyText(properties->shortLabel, (shortName + number).c_str(), sizeof properties->shortLabel);
+  properties->flags = kVstPinIsActive;
+  // Only a lone pair is surely stereo; more pins may be separate outputs.
+  if (count == 2) properties->flags |= kVstPinIsStereo;
+  return true;
+}
+
+// Describes a parameter by its name and place; false when it does not exist or has no name.
+bool DescribeParameter(AudioEffectX& effect, VstInt32 index, VstParameterProperties* properties) {
+  if (index < 0 || index >= effect.getNumParams()) return false;
+  char name[kTextRoom] = {};
+  effect.getParameterName(index, name);
+  name[sizeof name - 1] = 0;
+  if (!name[0]) return false;
+  *properties = VstParameterProperties{};
+  CopyText(properties->label, name, sizeof properties->label);
+  CopyText(properties->shortLabel, name, sizeof properties->shortLabel);
+  if (index <= std::numeric_limits<VstInt16>::max()) {
+    properties->displayIndex = static_cast<VstInt16>(index);
+    properties->flags |= kVstParameterSupportsDisplayIndex;
+  }
+  return true;
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback master, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(master, numPrograms, numParams) {}
@@ -41,6 +87,8 @@
       return getGetTailSize();
     case effIdle:
       return fxIdle();
+    case effGetParameterProperties:
+      return ptr && DescribeParameter(*this, index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
     case effKeysRequired:
       // Inverted on the wire: 0 means the plug-in wants the keys.
       return keysRequired() ? 0 : 1;
@@ -74,13 +122,24 @@
 bool AudioEffectX::canParameterBeAutomated(VstInt32) { return true; }
 bool AudioEffectX::string2parameter(VstInt32, char*) { return false; }
 bool AudioEffectX::getProgramNameIndexed(VstInt32, VstInt32, char*) { return false; }
-bool AudioEffectX::getInputProperties(VstInt32, VstPinProperties*) { return false; }
-bool AudioEffectX::getOutputProperties(VstInt32, VstPinProperties*) { return false; }
+bool AudioEffectX::getInputProperties(VstInt32 index, VstPinProperties* properties) {
+  return DescribePin(properties, "Input", "In", index, cEffect.numInputs);
+}
+bool AudioEffectX::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
+  return DescribePin(properties, "Output", "Out", index, cEffect.numOutputs);
+}
 VstPlugCategory AudioEffectX::getPlugCategory() {
   return (cEffect.flags & effFlagsIsSynth) ? kPlugCategSynth : kPlugCategUnknown;
 }
 bool AudioEffectX::setBypass(bool) { return false; }
-bool AudioEffectX::getEffectName(char*) { return false; }
+bool AudioEffectX::getEffectName(char* name) {
+  // A product string may be longer than an effect name; keep what fits.
+  char product[kTextRoom] = {};
+  if (!getProductString(product)) return false;
+  product[sizeof product - 1] = 0;
+  CopyText(name, product, kVstMaxEffectNameLen);
+  return true;
+}
 bool AudioEffectX::getVendorString(char*) { return false; }
 bool AudioEffectX::getProductString(char*) { return false; }
 VstInt32 AudioEffectX::getVendorVersion() { return 0; }
@@ -103,11 +162,10 @@
 
 bool AudioEffectX::getHostString(VstInt32 opcode, char* text, int size) {
   // Hosts disagree on the buffer size they may fill; give them room and keep what fits.
-  char buffer[256] = {};
+  char buffer[kTextRoom] = {};
   bool answered = callHost(opcode, 0, 0, buffer) != 0;
   buffer[sizeof buffer - 1] = 0;
-  std::strncpy(text, buffer, static_cast<size_t>(size - 1));
-  text[size - 1] = 0;
+  CopyText(text, buffer, static_cast<size_t>(size));
   return answered;
 }
 
